The OpenGL case table says little about when a setting takes effect or how long it lasts. Settings are mostly given right where they are used, so a browser subset that applied them too early, dropped them or restored too much could still match Mesa.

Please add drawings whose result depends on that order: separate projection and modelview stacks, a light placed in projection mode, state given while lighting is off, a normal given before a rotation, culling under mirroring, texture coordinates carried between primitives, and nested enable brackets. Existing cases should stay as they are.

The table exists so that the same calls reach both the browser's OpenGL subset and Mesa, and any difference shows up as a mismatch. Its value therefore depends on which mistakes the drawings can expose. Looking at how the neighbouring cases end, I see a pattern: a setting is given and used almost at once, in the simplest order. That checks the arithmetic well but checks the lifetime of state poorly.

OpenGL is a state machine, and a reimplementation on WebGL 2 has to decide at which moment each value is consumed. A normal is transformed with the vertex that uses it, a light position at the call that sets it, and an enable flag counts when the primitive is drawn. A subset can get one of these moments wrong and still draw correctly whenever setting and use are adjacent. I want cases in which the wrong moment gives a visibly different position, colour, texture coordinate or set of primitives.

The matrix stacks come first. The projection case before `perspective_frustum` finishes by loading an identity and drawing one triangle, so its last picture does not depend on anything saved. The new `projection_stack` pushes both stacks and pops the projection first, while the modelview still holds its rotation. The two must not share a stack or a current matrix.

Worked through, the modelview moves the origin by (-0.4, 0.1). The altered projection then halves that and adds 0.5 in x, so the centre of the first triangle lands at (0.3, 0.05). After the projection is popped, the centre of the second triangle must be at (-0.4, 0.1). If the pop restored the wrong stack, the second triangle would not be there. The third triangle is drawn after the modelview pop and has to lose the rotation but keep the translation. These numbers assume that `reset` gives an orthographic view of [-1, 1] in x and y, as its declaration says.

Lights have a similar trap. The end of the case before `materials_between_vertices` turns the grid after the light is placed, with the modelview as the current matrix. `light_in_projection_mode` places the light while the matrix mode is `GL_PROJECTION`. OpenGL sends the position through the modelview whatever the mode is. The 90 degree turn about y takes (-0.8, 0, 0.6) to (0.6, 0, 0.8), and an implementation that used the current matrix would light the dome from the far left instead.

Next comes state that is set while nothing reads it. The `material_alpha` case sets a colour that lighting ignores and stops there, so it never asks whether that colour was kept. `state_set_while_unlit` sets the light's direction and colour and the material with both lighting and light 0 off. It draws unlit, switches lighting on and draws again. It then sets a new colour under lighting and finally switches lighting off, where that colour has to appear.

For an example vertex, take the corner at the origin in the second grid of that case, where `dome_normal` gives (0, 0, 1). The light direction is +z turned by 60 degrees about y, so its product with the normal is 0.5. The red diffuse term is then 0.5 * 0.5 * 0.9 = 0.225, plus whatever ambient `reset` leaves. An implementation that ignored the light while it was disabled would produce a full product and a white light, which gives 0.9. Today the table goes straight from `material_alpha` to `lighting_without_light0`, and neither of them shows this difference.

Normals need a case of their own. The last grid before `singular_modelview` uses `dome_normal`, which sets a fresh normal at every corner after the scale is already in place. In `normal_before_transform` the normal is given once, then the matrix turns by 60 degrees, and the grid keeps the normal with an empty function. With the light along +z the diffuse product must be 0.5 under the rotation and 1 after the pop, although `glNormal3f` is not called in between. A subset that transformed the normal inside `glNormal3f` would give 1 for both.

Culling is decided by the winding on the screen and not by the order of submission. `cull_under_mirror` submits a counter-clockwise triangle under a scale of -1 in x, which must be culled, and a clockwise one, which must be drawn. It then mirrors y in the projection, so that the projection also counts. Two mirrors together cancel, so a counter-clockwise triangle is drawn again. Using the determinant of the modelview alone would get the projection part wrong.

For textures, `texture_carried_between_primitives` combines lighting with coordinates and leaves out the coordinate and normal of the first vertex in the second `glBegin`. That vertex must take (0.5, 1) and the normal left by the previous primitive. I give every later vertex its own coordinates, so an off-by-one or a reset at `glEnd` affects exactly one known vertex.

The existing enable bracket ends by checking that lighting comes back and that culling goes away, with one level. The nested case adds a second level, light 0 as one of the saved flags, and a cull mode changed inside the inner bracket. `GL_ENABLE_BIT` saves only the enables, so `GL_FRONT` has to survive the pop. That is why, at the middle level, the clockwise triangle is drawn and the counter-clockwise one is not.

I considered reordering calls in the existing cases instead. That would lose the simple drawings, which are the ones that tell me where to look when something basic breaks. Separate named cases keep a failure narrow. I also considered covering depth and blend functions, but Mesa's side of the frame comparison collects primitives, so those would probably not change what is compared. They also do not belong to the question of call order.

The risk lies in asking for something the subset does not claim to do. Its header says that undeclared calls do not compile and that unimplemented arguments abort a debug build, so I use only declared calls with ordinary arguments. That leaves out `GL_BACK` materials, wrap modes and viewport changes. Shapes stay within the view and away from zero area, so rounding cannot decide whether a triangle is clipped or culled.

Nothing else has to change. The subset's module and the Mesa test both walk through the table, so the cases reach both sides without being registered anywhere. Every push has its pop, because `reset` probably reloads matrices without unwinding stacks, and a leftover level would leak into later cases. What the comparison should pin down is the position, the colour and the texture coordinates of each primitive, together with the absence of the culled ones.

@@ -249,6 +249,27 @@
              glLoadIdentity();
              coloured_triangle(40, 20, 15, false);
          }},
+        {"projection_stack",
+         [] {
+             // Each mode has a stack and a current matrix of its own. The centre of the first
+             // triangle lands at (0.3, 0.05), that of the second at (-0.4, 0.1).
+             glTranslatef(-0.4f, 0.1f, 0);
+             glMatrixMode(GL_PROJECTION);
+             glPushMatrix();
+             glTranslatef(0.5f, 0, 0);
+             glScalef(0.5f, 0.5f, 1);
+             glMatrixMode(GL_MODELVIEW);
+             glPushMatrix();
+             glRotatef(30, 0, 0, 1);
+             coloured_triangle(0, 0, 0.5f, false);
+             // The projection goes back first, while the modelview still holds its rotation.
+             glMatrixMode(GL_PROJECTION);
+             glPopMatrix();
+             glMatrixMode(GL_MODELVIEW);
+             coloured_triangle(0, 0, 0.4f, false);
+             glPopMatrix();
+             coloured_triangle(0.6f, -0.5f, 0.3f, false);
+         }},
         {"perspective_frustum",
          [] {
              glMatrixMode(GL_PROJECTION);
@@ -333,6 +354,19 @@
              light4(GL_POSITION, 0.2f, 0.5f, 1, 1);
              glRotatef(40, 0, 0, 1);
              grid(3, -0.5f, -0.5f, 0.5f, 0.5f, 0.1f, dome_normal);
+         }},
+        {"light_in_projection_mode",
+         [] {
+             plain_lighting();
+             glRotatef(90, 0, 1, 0);
+             glMatrixMode(GL_PROJECTION);
+             glRotatef(25, 0, 0, 1);
+             // The position passes through the modelview whatever the matrix mode is, which makes
+             // it (0.6, 0, 0.8) in eye space; the projection turns only the picture.
+             light4(GL_POSITION, -0.8f, 0, 0.6f, 0);
+             glMatrixMode(GL_MODELVIEW);
+             glLoadIdentity();
+             grid(4, -0.6f, -0.6f, 0.6f, 0.6f, 0, dome_normal);
          }},
         {"materials_between_vertices",
          [] {
@@ -362,6 +396,27 @@
              glColor4f(1, 1, 1, 0.9f);  // ignored while lighting is on
              grid(2, -1, -1, 1, 1, 0, dome_normal);
          }},
+        {"state_set_while_unlit",
+         [] {
+             // Light and material are kept although nothing reads them yet.
+             glDisable(GL_LIGHT0);
+             glPushMatrix();
+             glRotatef(60, 0, 1, 0);
+             light4(GL_POSITION, 0, 0, 1, 0);
+             glPopMatrix();
+             light4(GL_DIFFUSE, 0.5f, 1, 0.5f, 1);
+             material4(GL_FRONT, GL_DIFFUSE, 0.9f, 0.6f, 0.4f, 1);
+             glColor4f(0.2f, 0.4f, 0.9f, 1);
+             grid(2, -1, -1, 0, 0, 0, dome_normal);
+             glEnable(GL_LIGHTING);
+             glEnable(GL_LIGHT0);
+             grid(2, 0, -1, 1, 0, 0, dome_normal);
+             // This colour waits until lighting is off again.
+             glColor4f(0.9f, 0.7f, 0.1f, 0.5f);
+             grid(2, -1, 0, 0, 1, 0, dome_normal);
+             glDisable(GL_LIGHTING);
+             grid(2, 0, 0, 1, 1, 0, dome_normal);
+         }},
         {"lighting_without_light0",
          [] {
              glEnable(GL_LIGHTING);
@@ -387,6 +442,21 @@
              glPopMatrix();
              glScalef(2, 2, 2);
              grid(2, -0.5f, 0, 0.5f, 0.5f, 0, dome_normal);
+         }},
+        {"normal_before_transform",
+         [] {
+             glEnable(GL_LIGHTING);
+             // A normal is transformed with the vertex that uses it and not when it is given: its
+             // product with the light along +z is 0.5 under the rotation and 1 after the pop.
+             glNormal3f(0, 0, 1);
+             glPushMatrix();
+             glRotatef(60, 0, 1, 0);
+             grid(2, -0.9f, -0.9f, 0.9f, -0.1f, 0, [](float, float) {});
+             glPopMatrix();
+             grid(2, -0.9f, 0.1f, -0.1f, 0.9f, 0, [](float, float) {});
+             glNormal3f(0, 0.6f, 0.8f);
+             glRotatef(30, 1, 0, 0);
+             grid(2, 0.1f, 0.1f, 0.9f, 0.9f, 0, [](float, float) {});
          }},
         {"singular_modelview",
          [] {
@@ -442,6 +512,23 @@
              glBegin(GL_LINES);
              glVertex2f(-1, 0.9f), glVertex2f(1, 0.8f);
              glEnd();
+         }},
+        {"cull_under_mirror",
+         [] {
+             // The winding that counts is the one on the screen, after both matrices.
+             glEnable(GL_CULL_FACE);
+             glPushMatrix();
+             glScalef(-1, 1, 1);
+             coloured_triangle(0.5f, 0.4f, 0.35f, false);  // culled
+             coloured_triangle(-0.5f, 0.4f, 0.35f, true);  // drawn at the upper right
+             glPopMatrix();
+             glMatrixMode(GL_PROJECTION);
+             glScalef(1, -1, 1);
+             glMatrixMode(GL_MODELVIEW);
+             coloured_triangle(-0.5f, 0.5f, 0.35f, true);  // drawn at the lower left
+             // Two mirrors cancel, so counter-clockwise is the front again.
+             glScalef(-1, 1, 1);
+             coloured_triangle(-0.5f, 0.5f, 0.35f, false);  // drawn at the lower right
          }},
         {"lines_lit_and_unlit",
          [] {
@@ -543,6 +630,24 @@
              glEnd();
              glDeleteTextures(1, &texture);
          }},
+        {"texture_carried_between_primitives",
+         [] {
+             const GLuint texture = make_texture();
+             glEnable(GL_TEXTURE_2D);
+             plain_lighting();
+             glBegin(GL_TRIANGLES);
+             glNormal3f(0.3f, 0, 0.95f), glTexCoord2f(0, 0), glVertex2f(-0.9f, -0.9f);
+             glNormal3f(0, 0, 1), glTexCoord2f(1, 0), glVertex2f(0, -0.9f);
+             glNormal3f(0, 0.6f, 0.8f), glTexCoord2f(0.5f, 1), glVertex2f(-0.4f, 0.8f);
+             glEnd();
+             glBegin(GL_TRIANGLES);
+             // Takes the coordinates (0.5, 1) and the normal left by the primitive before.
+             glVertex2f(0.1f, -0.9f);
+             glTexCoord2f(1.5f, 0.25f), glVertex2f(0.9f, -0.9f);
+             glTexCoord2f(0.25f, 0.75f), glVertex2f(0.5f, 0.8f);
+             glEnd();
+             glDeleteTextures(1, &texture);
+         }},
         {"quads_lit",
          [] {
              plain_lighting();
@@ -572,6 +677,25 @@
              glPopAttrib();
              coloured_triangle(0.5f, 0, 0.4f, true);  // lit, not culled
          }},
+        {"enable_brackets_nested",
+         [] {
+             glEnable(GL_LIGHTING);
+             material4(GL_FRONT, GL_DIFFUSE, 0.2f, 0.7f, 0.6f, 1);
+             glPushAttrib(GL_ENABLE_BIT);
+             glDisable(GL_LIGHTING);
+             glEnable(GL_CULL_FACE);
+             glPushAttrib(GL_ENABLE_BIT);
+             glEnable(GL_LIGHTING);
+             glDisable(GL_LIGHT0);
+             glCullFace(GL_FRONT);
+             coloured_triangle(-0.6f, 0.5f, 0.3f, true);  // lit by the global ambient alone
+             glPopAttrib();
+             // The bracket saves the enables and not the cull mode, which stays GL_FRONT.
+             coloured_triangle(0, 0.5f, 0.3f, true);    // unlit
+             coloured_triangle(0, -0.5f, 0.3f, false);  // culled
+             glPopAttrib();
+             coloured_triangle(0.6f, 0.5f, 0.3f, false);  // lit by light 0, not culled
+         }},
         {"program_base_scene",
          [] {
              // The program's own set-up and its base scene's lit triangle.
